The tests for the send-reservation and time-adjustment pages follow the switches in one direction only: a switch is ticked and its controls become enabled. Nothing checks that clearing a switch disables those controls again, or that a feature switched off by the user is saved as off without losing its seconds, mark, server, time-out or accuracy. A page that left fields enabled, or dropped values on switch-off, would pass unnoticed. Please cover switching off on both pages, the reservation controls' state when the page opens with stored switches, and all seven marks when reservation is ticked.

The reservation test ticks IDX_RSV_USE, looks at the controls, ticks IDX_RSV_CHANGE_DATE, looks again, and goes on to type values. The time-adjustment test does the same with a single click on IDX_NTP_USE. Both therefore prove that a click can enable controls, and neither proves that a second click disables them. An editor whose click handler only ever enabled windows would satisfy these lines completely.

The second gap concerns storage. A user who turns a feature off usually expects to find the old values when turning it on again. The checks around these switches end with them ticked, so they say nothing about what OK writes after one has been cleared. Two outcomes are worth pinning: the switch itself is stored as 0, and the values beneath it are still in the registry.

For the reservation page, the rule has two levels. The use switch governs the quick-send box, the change-date box, the mark group and the marks, while the seconds row needs both the use switch and the change-date switch. Each state is thus a pair of booleans, and I need to check that pair at several moments. Repeating two loops at each moment would bury the sequence of clicks, so I put the loops in one helper, ExpectReserveEnabled, which takes the two expected states.

A shared helper has one cost in googletest: a failure is reported at the line inside the helper, whichever call led there. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, so a failure reads, for example, as "use cleared" together with the control's id. For the marks it prints the index from 0 to 6.

The helper also tightens an existing check. The present loop after the first click names IDR_RSV_MARK1, IDR_RSV_MARK1 + 3 and IDR_RSV_MARK1 + 6, that is, the first, fourth and seventh marks. The helper goes through all seven, and it still includes the three other controls from the old list. No check is lost by the replacement, because the seconds row is still expected to be disabled after the first click and enabled after the second.

In the reservation test I continue from the state where both switches are ticked. Clearing change-date must disable the seconds row and leave the marks enabled, which is the pair true and false. I then tick change-date again and clear the use switch, which must give false and false even though change-date is still ticked. That last state matters, because a page that looked only at IDX_RSV_CHANGE_DATE for the seconds row would get every earlier step right and fail here.

The sequence has to end where the old one did, since the rest of that test types into the seconds fields. I therefore tick the use switch once more and expect true and true. This also shows that switching the reservation off and on does not lose the change-date choice. Before that click I assert that IDX_RSV_USE is itself enabled, because a use switch that disabled itself would leave the user with no way back.

For time adjustment there is only one level, so a helper would be more than it needs. A loop over true, false and true clicks IDX_NTP_USE each time and compares every entry of SntpFields with the expected state. Under the present lines there is one click and one expectation, enabled. Under the new lines there are three clicks, expecting enabled, disabled and enabled, and the switch ends ticked, just as the typing that follows needs it.

The storage side needs tests of its own, because the existing ones must still end with their switches on. For the reservation I store UseReserve and ChangeDate as 1, PreSec as 30, PostSec as 15 and ReserveMark as 3, open the page, clear the use switch and press OK. The expected result is UseReserve 0 with ChangeDate 1, PreSec 30, PostSec 15 and ReserveMark 3. I keep both seconds values small on purpose, so that the test is about switching off and does not touch the limits of the fields.

That test also opens the page with both switches already stored as ticked, so I check the controls before any click. This covers the initial enabling, which may well run through a different path from the click handler. The block that shows a stored seventh mark gets the complementary check: there the use switch is stored and change-date is not, so the marks should be enabled and the seconds row disabled. One call to the helper is enough for it.

The time-adjustment test stores UseSNTP as 1, a server of ntp.example.jp, a TimeOut of 1500 and an Accuracy of 50. After the switch is cleared and OK is pressed, it expects UseSNTP 0 and the other three as they were. I read the server through c_str, because the bytes in the registry may or may not carry a terminator, and this test has no interest in which. I preset the string to "unread" so that only a real read can match.

I considered expecting the texts to be blank or reset after switching off, but nothing suggests that the pages do that, and keeping the values is the useful behaviour. Whether OK rewrites the disabled fields or leaves their stored values alone is also not something I want to fix in a test: both give the same registry content, and that content is what a user depends on. The one thing I infer is that a cleared switch is written as a 0 and not deleted, which is probably so, since the pages store their ticked switches as 1.

@@ -38,6 +38,19 @@
 const int SntpFields[] = {IDT_NTP_SERVER,   IDE_NTP_SERVER,       IDT_NTP_TIMEOUT,       IDE_NTP_TIMEOUT,
                           IDT_NTP_TIMEOUT_UNIT, IDU_NTP_TIMEOUT, IDT_NTP_ACCURACY,   IDE_NTP_ACCURACY,
                           IDT_NTP_ACCURACY_UNIT, IDU_NTP_ACCURACY};
+
+// Checks the reservation page's enabling: choices for what the use switch governs (all seven marks
+// included), seconds for the seconds row. A failure names the moment given as when.
+void ExpectReserveEnabled(HWND reserve, bool choices, bool seconds, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int id : {IDX_RSV_SEND_QUICK, IDX_RSV_CHANGE_DATE, IDG_RSV_MARK})
+        EXPECT_EQ(Enabled(reserve, id), choices) << id;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Enabled(reserve, IDR_RSV_MARK1 + i), choices) << i;
+    for (int id : SecondsRow)
+        EXPECT_EQ(Enabled(reserve, id), seconds) << id;
+}
 
 TEST_F(ReserveSntpPageTest, NothingStoredShowsBothPagesOffWithTheirDefaults)
 {
@@ -102,16 +115,23 @@
     HWND reserve = editor.ShowPage(ReservePage);
     Click(reserve, IDX_RSV_USE);
     EXPECT_TRUE(IsWindowEnabled(editor.ApplyButton()));
-    for (int id : {IDX_RSV_SEND_QUICK, IDX_RSV_CHANGE_DATE, IDG_RSV_MARK, IDR_RSV_MARK1, IDR_RSV_MARK1 + 3, IDR_RSV_MARK1 + 6})
-        EXPECT_TRUE(Enabled(reserve, id)) << id;
     // With only the use switch ticked, the marks enable but the seconds row waits for the
     // change-date switch.
-    for (int id : SecondsRow)
-        EXPECT_FALSE(Enabled(reserve, id)) << id;
+    ExpectReserveEnabled(reserve, true, false, "use ticked");
     ASSERT_TRUE(Enabled(reserve, IDX_RSV_CHANGE_DATE));
     Click(reserve, IDX_RSV_CHANGE_DATE);
-    for (int id : SecondsRow)
-        EXPECT_TRUE(Enabled(reserve, id)) << id;
+    ExpectReserveEnabled(reserve, true, true, "both ticked");
+
+    // Clearing either switch disables the seconds row again; clearing use disables the marks too,
+    // and the change-date tick outlasts it.
+    Click(reserve, IDX_RSV_CHANGE_DATE);
+    ExpectReserveEnabled(reserve, true, false, "change date cleared");
+    Click(reserve, IDX_RSV_CHANGE_DATE);
+    Click(reserve, IDX_RSV_USE);
+    ExpectReserveEnabled(reserve, false, false, "use cleared");
+    ASSERT_TRUE(Enabled(reserve, IDX_RSV_USE));
+    Click(reserve, IDX_RSV_USE);
+    ExpectReserveEnabled(reserve, true, true, "use ticked again");
 
     // Typed values may pass the spins' 600; a mark click selects that mark.
     Type(reserve, IDE_RSV_PRE_SEC, "900");
@@ -129,6 +149,30 @@
     EXPECT_EQ(Stored("PreSec"), 900u);
     EXPECT_EQ(Stored("PostSec"), 15u);
     EXPECT_EQ(Stored("ReserveMark"), 5u);
+}
+
+// Turning the reservation off stores the switch as 0 and leaves the values under it in storage.
+TEST_F(ReserveSntpPageTest, ReservationTurnedOffKeepsItsStoredValues)
+{
+    WriteDword(PlugKey, "UseReserve", 1);
+    WriteDword(PlugKey, "ChangeDate", 1);
+    WriteDword(PlugKey, "PreSec", 30);
+    WriteDword(PlugKey, "PostSec", 15);
+    WriteDword(PlugKey, "ReserveMark", 3);
+    EditorSession editor;
+    ASSERT_NE(editor.Sheet(), nullptr);
+    HWND reserve = editor.ShowPage(ReservePage);
+    ExpectReserveEnabled(reserve, true, true, "both stored as ticked");
+    EXPECT_EQ(Text(reserve, IDE_RSV_PRE_SEC), "30");
+    EXPECT_EQ(Text(reserve, IDE_RSV_POST_SEC), "15");
+    Click(reserve, IDX_RSV_USE);
+    editor.Press(PSBTN_OK);
+    EXPECT_EQ(editor.WaitForResult(), 1);
+    EXPECT_EQ(Stored("UseReserve"), 0u);
+    EXPECT_EQ(Stored("ChangeDate"), 1u);
+    EXPECT_EQ(Stored("PreSec"), 30u);
+    EXPECT_EQ(Stored("PostSec"), 15u);
+    EXPECT_EQ(Stored("ReserveMark"), 3u);
 }
 
 // Tab reaches the mark group at the ticked mark, or at the first when the stored mark is 0 (the
@@ -201,6 +245,7 @@
         EditorSession editor;
         ASSERT_NE(editor.Sheet(), nullptr);
         HWND reserve = editor.ShowPage(ReservePage);
+        ExpectReserveEnabled(reserve, true, false, "only use stored as ticked");
         EXPECT_TRUE(Checked(reserve, IDR_RSV_MARK1 + 6));
         EXPECT_FALSE(Checked(reserve, IDR_RSV_MARK1));
         editor.Press(PSBTN_CANCEL);
@@ -239,9 +284,12 @@
     ASSERT_NE(editor.Sheet(), nullptr);
     HWND sntp = editor.ShowPage(SntpPage);
     EXPECT_EQ(Text(sntp, IDE_NTP_SERVER), "old.example.jp");
-    Click(sntp, IDX_NTP_USE);
-    for (int id : SntpFields)
-        EXPECT_TRUE(Enabled(sntp, id)) << id;
+    // The fields follow the switch on, off and on again; it ends ticked for the typing below.
+    for (bool ticked : {true, false, true}) {
+        Click(sntp, IDX_NTP_USE);
+        for (int id : SntpFields)
+            EXPECT_EQ(Enabled(sntp, id), ticked) << id;
+    }
     Type(sntp, IDE_NTP_SERVER, "");
     Type(sntp, IDE_NTP_TIMEOUT, "1500");
     Type(sntp, IDE_NTP_ACCURACY, "50");
@@ -261,6 +309,30 @@
     EXPECT_EQ(std::string(bytes.c_str()), "");
 }
 
+// Turning the time adjustment off stores the switch as 0 and leaves the values under it in storage.
+TEST_F(ReserveSntpPageTest, TimeAdjustmentTurnedOffKeepsItsStoredValues)
+{
+    WriteDword(PlugKey, "UseSNTP", 1);
+    WriteDword(PlugKey, "TimeOut", 1500);
+    WriteDword(PlugKey, "Accuracy", 50);
+    WriteText(PlugKey, "SNTPServer", "ntp.example.jp", false);
+    EditorSession editor;
+    ASSERT_NE(editor.Sheet(), nullptr);
+    HWND sntp = editor.ShowPage(SntpPage);
+    EXPECT_TRUE(Checked(sntp, IDX_NTP_USE));
+    Click(sntp, IDX_NTP_USE);
+    editor.Press(PSBTN_OK);
+    EXPECT_EQ(editor.WaitForResult(), 1);
+    EXPECT_EQ(Stored("UseSNTP"), 0u);
+    EXPECT_EQ(Stored("TimeOut"), 1500u);
+    EXPECT_EQ(Stored("Accuracy"), 50u);
+    DWORD type = 0;
+    std::string bytes = "unread";
+    ASSERT_TRUE(ReadValue(PlugKey, "SNTPServer", &type, &bytes));
+    // Through c_str, so that a stored terminator makes no difference.
+    EXPECT_EQ(std::string(bytes.c_str()), "ntp.example.jp");
+}
+
 // Values the pages cannot change come back as they were stored: the hidden server switch, and
 // negative time-out and accuracy shown as their unsigned readings.
 TEST_F(ReserveSntpPageTest, HiddenAndNegativeValuesPassThroughUnchanged)
